When the finger moves quickly in eraser mode, the canvas is cleared only in a square at each reported touch position, so whatever lies between two distant positions stays painted and the drawing is left with stripes. Each eraser move should clear the whole straight path from the previous position to the new one, both ends included. A move that stays in place should clear the same square as today.

In eraser mode, `touchMoved` draws the layer's image into a new context and calls `clearRect` once, with the touch point `at` as the top left corner of a square of side `kEraserSide`, which is 30. The position the finger came from plays no part, although `touchMoved` receives it as `previous`. The result is right only while consecutive positions are close together. Touch events arrive at intervals, so a fast finger can easily travel more than 30 points between two of them.

Take a move from (10, 10) to (110, 10). The present code clears x from 110 to 140 and y from 10 to 40. Even if the event before it cleared the square at (10, 10), the area from x 40 to x 110 keeps its paint. Short diagonal moves lose something too: for (0, 0) to (20, 20) the two end squares overlap, yet the point (32, 8) lies in neither of them, although the square passes over it on the way.

I want to clear what the square sweeps over. Clearing the bounding box of both end squares would be a single call, but on the diagonal move it would also rub out (45, 5), which the square never touches. Filling the exact outline as a path would mean changing the blend mode and dealing with antialiased edges. Repeating `clearRect` along the line keeps the operation the eraser already uses. Spacing the squares at the side length would close the gaps on a horizontal move but leave large notches on a diagonal one, so I keep neighbouring squares at most one point apart in x and in y. The layer's context has scale 1, so that is also at most one pixel, and the remaining stair steps along a diagonal are no larger than that.

The number of steps is the larger of the two distances, rounded up. The horizontal example gives 100 steps plus the final square, and together they clear x from 10 to 140. The diagonal gives 20 steps, and (32, 8) is cleared while (45, 5) stays. When both positions are equal, the step count is 0, the loop and its division are skipped, and only the square at `at` is cleared, exactly as now. The final square uses the end point itself, so interpolation rounding cannot shift it. All the squares go into the one image context already open for the move, so the layer picture is still copied once per event, however far the finger went.

One visible consequence is that the first move of a drag now also clears the square where the finger came down, which belongs to the path. A test should flatten some paint, make one long horizontal move and check a pixel midway. It should then check (32, 8) and (45, 5) for the diagonal move, and confirm that a move from (5, 5) to (5, 5) clears nothing outside its single square.

@@ -13,6 +13,26 @@
 #include "cg/Context.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Touch.h"
+
+namespace {
+
+// Clears what a square of the given side passes over while its top left corner goes straight from
+// one point to the other. Neighbouring squares are at most one point apart in x and in y, so a long
+// move leaves no gaps and a diagonal one no notches wider than that. With equal points it clears
+// the one square.
+void clearSweptSquare(cg::Context& ctx, cg::Point from, cg::Point to, double side) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        ctx.clearRect({from.x + dx * t, from.y + dy * t, side, side});
+    }
+    // The last square takes the end point itself, free of rounding.
+    ctx.clearRect({to.x, to.y, side, side});
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(Canvas)
 
@@ -73,8 +93,10 @@
         ui::GraphicsBeginImageContextWithOptions(size, false, 1);
         if (auto* ctx = ui::GraphicsGetCurrentContext()) {
             if (layer->image()) layer->image()->drawInRect({0, 0, size.width, size.height});
-            // The touch point is the top left corner of the cleared square, not its centre.
-            ctx->clearRect({at.x, at.y, kEraserSide, kEraserSide});
+            // The touch point is the top left corner of the cleared square, not its centre. A fast
+            // finger moves further than the square's side between two events, so the way from the
+            // previous point is cleared as well.
+            clearSweptSquare(*ctx, previous, at, kEraserSide);
         }
         layer->setImage(ui::GraphicsGetImageFromCurrentImageContext());
         ui::GraphicsEndImageContext();
